The scenes folder given in the host options serves only the JSON files lying directly in it, so test scenes cannot be grouped in subfolders. A file in a subfolder, at any depth, should also be served as a scene, named by its path below the folder, such as `boss/demo`. Links to folders need not be followed. Scenes at the top keep their names. A folder is never itself a scene, even if its name ends in `.json`. Messages about such a scene should name the file it came from, and a search that breaks off should end in a `SceneError`. Folders we may not open are skipped.

`overlayScenes` walks the scenes folder with a plain `directory_iterator` and puts each `.json` file into `Resources` under `"scenes/" + stem + ".json"`. A subfolder is one of the entries of that walk, but its name normally has no `.json` extension, so the `continue` passes over it and nothing inside it is looked at. The comment says as much. Anyone with many test scenes therefore has to keep them all in one flat folder and encode the grouping in the file names.

The walk has to become recursive, and that makes the stem unsuitable as the name. With a `recursive_directory_iterator` and the old expression, `demo.json` and `boss/demo.json` would both be put as `scenes/demo.json`, and whichever came last would win, in an order the file system chooses. I therefore name a scene by its path relative to the folder, without the extension. The entry paths start with the folder path as it was given, so `lexically_relative` is enough and needs no disk access. `generic_string` keeps forward slashes on every platform, which matches how resource names are written.

Take a folder holding `demo.json` and `boss/demo.json`. Today the first is put as `scenes/demo.json`, and the entry `boss` is skipped because its extension is empty, so the second file is never served. With the new walk the first still becomes `scenes/demo.json`, and the second becomes `scenes/boss/demo.json`. A top-level name with several dots, such as `a.b.json`, gives `a.b` both ways, because `stem` and `replace_extension` each drop only the last extension.

Once two files can share a file name, messages have to tell them apart. `Resources::put` takes an optional origin, and without one the resource is said to come from the assets folder. That is already misleading for an overlaid scene at the top, and it would be worse for one in a subfolder. I pass `entry.path()` as the origin, so `pathOf` gives the real file. This changes what is reported for top-level overlaid scenes too, which is what the task wants.

Errors in the walk need more care than before. The range-based `for` advances the iterator with an operator that throws a filesystem exception, while an error from constructing the iterator goes into `ec` and is then ignored. A deeper walk has more chances to fail, so I advance it with `increment(ec)` and check `ec` after the loop. A failure then becomes a `SceneError` naming the folder, the same type already thrown for a missing folder. Ignoring `ec` would be simpler, but a walk that stops halfway would leave scenes out silently.

An unreadable subfolder is a different matter. It is harmless today because nobody enters it, and a folder that works now should not start failing because of it. `skip_permission_denied` keeps that so, and a top folder that may not be opened still yields no scenes, as it does now. I leave directory links unfollowed, which is the iterator's default, because a link back to a parent could otherwise make the walk loop.

A folder whose name ends in `.json` needs its own check. Today it passes the extension test and is opened as if it were a file, which probably puts an empty text under its name and hides an assets scene of that name. The new condition skips the folder as a scene, and the iterator still descends into it. `is_directory` gets a separate `error_code`, so that a dangling link cannot overwrite the `ec` that reports on the walk. Such a link is still treated as a file, as it is now.

A test should build a temporary folder with a scene at the top, one of the same file name in a subfolder and one two levels down, then check `resources().text` and `pathOf` for each name. It should also cover a subfolder named `boss.json`, which must not appear as a scene while its contents do. I still have to check that the world turns a scene name containing a slash into a resource name in the plain way, by adding `scenes/` and `.json`; it probably does.

@@ -1,9 +1,9 @@
 /*
- * Assembles one game and drives it. The constructor opens the store, overlays extra scenes,
- * registers the classes and builds the world last, from the services made before it; start then
- * loads a scene, and step is called once a frame with input fed in between. The advertisement's
- * state is the switch they share: while an interstitial shows, step holds the game still and
- * presses and keys go to the advertisement instead of the world.
+ * Assembles one game and drives it. The constructor opens the store, overlays extra scenes from a
+ * folder and its subfolders, registers the classes and builds the world last, from the services
+ * made before it; start then loads a scene, and step is called once a frame with input fed in
+ * between. The advertisement's state is the switch they share: while an interstitial shows, step
+ * holds the game still and presses and keys go to the advertisement instead of the world.
  */
 #include "app/game_host.h"
 
@@ -38,7 +38,16 @@
   return ads;
 }
 
-// Serves every NAME.json of a folder as the scene NAME.
+// The name a scene file below `folder` is loaded by: its path from there without the extension,
+// with forward slashes on every platform. "boss/demo.json" gives "boss/demo".
+std::string sceneNameOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::path name = file.lexically_relative(folder);
+  name.replace_extension();
+  return name.generic_string();
+}
+
+// Serves every NAME.json of a folder as the scene NAME, and every SUB/NAME.json of its
+// subfolders, however deep, as the scene SUB/NAME.
 void overlayScenes(engine::Resources& resources, const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   // With an error code passed, a folder that cannot be examined counts as no folder and ends in
@@ -46,15 +55,27 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     throw engine::SceneError(folder.string() + ": no such scenes folder");
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".json") continue;
+  // Folders that may not be opened are passed over, and links to folders are not followed, so a
+  // link back to a parent cannot make the walk endless. The iterator is advanced by hand because
+  // a range-based for would throw a filesystem exception when that fails.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // A folder is only walked into, even one whose name ends in ".json". The check has an error
+    // code of its own, since ec tells how the walk went.
+    std::error_code entryError;
+    if (entry.path().extension() != ".json" || entry.is_directory(entryError)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // The text is put under the name a scene file has in the assets, so "demo.json" becomes
-    // "scenes/demo.json". Subfolders are not searched.
-    resources.put("scenes/" + entry.path().stem().string() + ".json", std::move(text).str());
+    // "scenes/demo.json" and "boss/demo.json" becomes "scenes/boss/demo.json". The file's own
+    // path goes with it, so that messages tell files of the same name apart.
+    resources.put("scenes/" + sceneNameOf(entry.path(), folder) + ".json", std::move(text).str(),
+                  entry.path());
   }
+  // A walk that broke off would otherwise leave scenes out silently.
+  if (ec) throw engine::SceneError(folder.string() + ": cannot be searched: " + ec.message());
 }
 
 }  // namespace
